The context assembly in the config code states some facts more than once. The product name and version text are read from the build constants once for the settings and again for the product information, and the conversion from constant pixels to a platform icon is spelled out separately for the scaled sizes and for the full-size icon. A change to one copy can silently miss the other. Rework the assembly so that the product information always agrees with the settings, and the icon conversion exists once. The context that callers receive, and the way a bad version stops, must stay exactly as they are.

The context carries two records that describe the same product. `make_settings` fills `settings.product_name` from `kProductName` and `settings.version` from `kVersion`. `make_application_context` then builds an `app::ProductInfo` whose `.name` comes from `kProductName` again and whose `.version` is parsed from `kVersion` again. Today both records agree, but only because two separate pieces of code happen to name the same constants. Nothing in either place says that they must match.

The icons have the same shape of problem. The loop over `kIconSizes` builds an `app::RgbaIcon` from the three members of each `IconPixels`, and the returned context builds another `app::RgbaIcon` from `kIconRgba`, `kIconWidth` and `kIconHeight`. Each place also carries its own comment saying that the pixels are referred to and not copied. That is an important property, because the span inside `RgbaIcon` is valid only as long as the pixels behind it live, so I want it stated beside a single conversion.

For the product information I make the settings the source. A new `make_product` takes the finished `AppSettings` and the source location, copies the name from `settings.product_name` and parses `settings.version`. The authors, the description and the package name still come from their own constants, since the settings do not hold them. The opposite direction, filling the settings from `ProductInfo`, is less attractive: `ProductInfo` holds a parsed `semver::Version`, so the settings' text would have to be regenerated with `to_string()` instead of being the configured text itself.

Both fields are `std::optional<std::string>` in `AppSettings`, so `make_product` has to unwrap them. I use `value()` rather than the dereference operator. `make_settings` always sets both, so neither call can fail today. If somebody later leaves one of them unset, `value()` throws `std::bad_optional_access`, whereas a plain dereference would be undefined behaviour. I do not want a fallback to the constant, because that would bring back the second source that I am removing.

Order matters in `make_application_context`. The returned aggregate moves `settings` into its first member, and the initialisers of a braced list are evaluated from left to right. If the product were computed inside that list, it would read strings that have already been moved from. I therefore keep `product` as a local that is built before the return statement, and I leave a comment there that gives the reason. This also keeps the version parse ahead of `build_command_access_table`, so if both the version and a pattern were bad, the version would still be the one that stops the start.

For the icons, `IconPixels` already has exactly the fields needed: the span, the width and the height. A small `icon_over` turns one `IconPixels` into an `app::RgbaIcon`. `scaled_icons` applies it to every entry of `kIconSizes`, and `full_size_icon` applies it to the three full-size constants wrapped in an `IconPixels`. I considered a function taking three loose arguments, but the two adjacent `std::uint32_t` parameters could be swapped without a compiler complaint, while designated initialisers name each one. Since the number of sizes is known from the span, `scaled_icons` also reserves the vector once.

Take a version text of "1.2.3" as an example. Under the present lines the settings hold the string "1.2.3" and the product holds a version with major 1, minor 2 and patch 3, each obtained from its own read of `kVersion`. Under the new lines the results are identical, but the product's version is parsed from the string stored in the settings. With a text such as "1.2", `parse_version_or_stop` receives the same characters and the same `where` in both cases, so the fatal stop is reported at the same location. For an icon entry of 32 by 32, both forms give an `RgbaIcon` with the same span, width 32 and height 32.

No caller has to change. The signatures of `make_application_context` and `context_thread_body` stay as they are, and the new functions sit in the unnamed namespace. The only include to add is `<vector>`, because `scaled_icons` now names `std::vector` directly. The benchmarks and tests that build a context around an empty asset set receive the same values as before.

A test should pin the relation as well as the values: `product.name` equals `settings.product_name`, and `product.version.to_string()` equals `settings.version`. For the icons it should compare the data pointer of each span with that of the matching constant, which proves that nothing is copied, and check that `window_icon_sizes` has the length and order of `kIconSizes`. The existing context tests probably cover part of this already, which I still have to check before adding to them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +29,55 @@
     return section;
 }
 
+// A platform icon over constant pixels: it refers to them, nothing is copied.
+app::RgbaIcon icon_over(const IconPixels& pixels)
+{
+    return app::RgbaIcon{.rgba = pixels.rgba, .width = pixels.width, .height = pixels.height};
+}
+
+// The window icon at its full size.
+app::RgbaIcon full_size_icon()
+{
+    return icon_over(IconPixels{.rgba = kIconRgba, .width = kIconWidth, .height = kIconHeight});
+}
+
+// The window icon at the sizes scaled at build time, in the order of kIconSizes.
+std::vector<app::RgbaIcon> scaled_icons()
+{
+    std::vector<app::RgbaIcon> icons;
+    icons.reserve(kIconSizes.size());
+    for (const IconPixels& size : kIconSizes)
+        icons.push_back(icon_over(size));
+    return icons;
+}
+
 app::AppSettings make_settings()
 {
     app::AppSettings settings;
+    // The product information takes its name and version from these two.
     settings.product_name = std::string(kProductName);
     settings.version = std::string(kVersion);
     settings.identifier = std::string(kIdentifier);
     // Packaging: the icons in their listed order; no publisher name and no rights notice.
     settings.package_icons.assign(kPackageIcons.begin(), kPackageIcons.end());
-    // The window icon's sizes, scaled at build time; they refer to the constant pixels, nothing is copied.
-    for (const IconPixels& size : kIconSizes)
-        settings.window_icon_sizes.push_back(
-            app::RgbaIcon{.rgba = size.rgba, .width = size.width, .height = size.height});
+    settings.window_icon_sizes = scaled_icons();
     // Application and build sections stay at their defaults: no declared windows, page prototypes not
     // frozen, the application protocol's root as the frontend.
     settings.plugins.emplace("updater", updater_section());
     return settings;
+}
+
+// The product information. Its name and version are those of `settings`, so the two records cannot
+// disagree; a version that does not parse stops here.
+app::ProductInfo make_product(const app::AppSettings& settings, std::source_location where)
+{
+    return app::ProductInfo{
+        .name = settings.product_name.value(),
+        .version = parse_version_or_stop(settings.version.value(), where),
+        .authors = std::string(kAuthors),
+        .description = std::string(kProductDescription),
+        .package_name = std::string(kPackageName),
+    };
 }
 
 }  // namespace
@@ -52,13 +86,8 @@
 {
     app::AppSettings settings = make_settings();
 
-    app::ProductInfo product{
-        .name = std::string(kProductName),
-        .version = parse_version_or_stop(kVersion, where),
-        .authors = std::string(kAuthors),
-        .description = std::string(kProductDescription),
-        .package_name = std::string(kPackageName),
-    };
+    // Built before the settings are moved into the context below, because it reads them.
+    app::ProductInfo product = make_product(settings, where);
 
     // The catalogue, then the command table with every grant's patterns compiled, then the empty scope
     // caches and check_app_commands; a pattern that does not compile stops here.
@@ -67,8 +96,7 @@
     return app::ApplicationContext{
         .settings = std::move(settings),
         .assets = std::move(assets),
-        // Refers to the constant pixels; nothing is copied.
-        .default_window_icon = app::RgbaIcon{.rgba = kIconRgba, .width = kIconWidth, .height = kIconHeight},
+        .default_window_icon = full_size_icon(),
         .application_icon = std::nullopt,
         .product = std::move(product),
         .access = std::move(access),
